A praise volume misses fast balls when the game renders faster than physics steps. At 144 frames per second, the two frames used to measure a ball's speed often contain no physics step, so the ball seems not to have moved and gets no word. A pause right after entry has the same effect. Such balls should be praised once physics moves them, so that praise does not depend on frame rate.

CalcSpeed records the ball's position and PoseTime(), waits two frames, and divides the distance covered by the step time that has passed. The comment above PoseTime() assumes that two frames hold one or two steps. With the default fixed step of 0.02 seconds that is true at 60 frames per second, where two frames last about 33 ms. At 144 frames per second two frames last about 14 ms, so often no step falls inside them. Then elapsed is zero and the routine ends without a word. A pause directly after entry leads to the same exit, because the step clock stands still.

Take a ball at 20 units per second that enters in a step ending at 1.00, with the next step due 20 ms later. At 144 frames per second the present code looks after about 14 ms, finds elapsed at 0 and gives up. With the change the routine waits one more frame, by which time the step has run: the ball has covered 0.4 units in 0.02 seconds, which gives 20 and earns the word. A ball at 10 units per second covers 0.2 units in that step, gives 10 and still gets nothing. At 60 frames per second a step has already passed after two frames, so the extra wait does not begin and the measurement is the same as today.

I keep the two frames as a minimum and add waiting only when no step has passed. Awaiting engine::FixedStep looks simpler, but it would shorten the measurement at ordinary frame rates. It would also resume right after a step, where I would first have to check whether inFixedTimeStep() still answers true, since PoseTime() would then count a step too many.

Comparing elapsed with zero is not a safe test for a step. Inside a trigger message PoseTime() adds two floats, while later it returns the step clock, which is rounded from a double. The two can differ in the last place although no step ran between them, and a tiny positive elapsed would end the wait too early. Requiring more than half a fixed step separates rounding from a real step, and it also guarantees a positive divisor, so the old zero check can go.

A wait that can span a whole pause needs ways to end. If the ball is destroyed, the weak reference reads empty and the routine finishes. If the ball's position changes while no step has run, something has placed it there, for example a reset during the pause. Dividing that jump by one step would give an absurd speed, so the routine gives up, and such a ball gets no word, as now. Tests should pin down a fast and a slow ball at 144 frames per second, a pause right after entry followed by resuming, a ball destroyed during the wait, and a ball relocated while paused.

@@ -12,11 +12,20 @@
 
 // The time at which the bodies stand where they are now. Bodies move in
 // physics steps while frames run at their own rate (two frames hold one or
-// two steps), so the step clock, not the frame clock, matches the distance
-// covered; inside a step's messages the bodies already stand at its end.
+// two steps at 60 frames per second, but often none at 144), so the step
+// clock, not the frame clock, matches the distance covered; inside a step's
+// messages the bodies already stand at its end.
 float PoseTime() {
     const float stepped = engine::Time::fixedTime();
     return engine::Time::inFixedTimeStep() ? stepped + engine::Time::fixedDeltaTime() : stepped;
+}
+
+// Whether a physics step has moved the bodies on since PoseTime() gave
+// `since`. A time taken inside a step is a sum of floats, while the step
+// clock is rounded from a double, so the two can differ in the last place
+// with no step between them; half a step tells that from a real one.
+bool SteppedSince(float since) {
+    return PoseTime() - since > 0.5f * engine::Time::fixedDeltaTime();
 }
 
 }  // namespace
@@ -44,9 +53,17 @@
     const float since = PoseTime();
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
+    // When frames outrun the physics steps, or the game is paused, two frames
+    // can pass with the ball standing still; its speed shows only once a step
+    // has moved it.
+    while (watched && !SteppedSince(since)) {
+        // Moved without a step: something placed it there, it did not fly.
+        if (watched->position() != from) co_return;
+        co_await engine::NextFrame{};
+    }
     engine::Transform* now = watched.get();
+    if (!now) co_return;
     const float elapsed = PoseTime() - since;
-    if (!now || elapsed <= 0.0f) co_return;
     const float speed = (now->position() - from).magnitude() / elapsed;
     // Positions and times in float lose a few units in the last place; a
     // ball at exactly the praise speed must not miss by them.
